The Rules page tests check too little of what the page stores. After a delete, clone, save or cancel they compare the list boxes, a rule count or a single extension, so a page that removes the wrong rule from the data, or garbles an extension nobody looks at, still passes. We want these tests to compare the complete user rules in the sheet's data, names and extensions in order. Please also cover giving extensions to a newly added rule, saving an edit that deletes as well as adds, and editing a clone without touching its source.

The Rules page keeps its state twice: in the list boxes the user sees and in the CRuleList inside the sheet's data, which is what gets written to the settings file. The list boxes are checked fairly thoroughly today. The data is checked through GetCount, or through Rule(nPos) followed by one GetExtension call, and that leaves much of its content unexamined.

DeleteAsksAndSelectsTheRuleAbove shows the gap best. Suppose the page takes row 3, Code, out of the list box but removes position 0, Web, from the data. After the first confirmed deletion, the present lines compare RuleEntries, the selected row and ExtEntries, all of which come from controls. The data is only looked at after the second deletion, where GetCount is 0 whichever order the rules went in. If the controls look right, that fault goes unnoticed.

The save check has a similar hole. After css is added to Web and saved, the test asserts a count of 3 and that extension 2 is "css". A rule stored as html, html, css satisfies both lines although htm is lost. The clone check reads a count of 2 and extension 1, so a copy whose first extension is wrong also passes, and neither check looks at the other rules.

The remedy is to compare the data as one value. I want a plain representation of the user rules, a vector of pairs of name and extensions, and a helper DataRules that reads it out of the sheet. With the wrong-rule fault above, DataRules gives Code with c after the first deletion while the test expects Web with htm and html, so it fails at the step that went wrong. With the save fault, html, html, css is compared with htm, html, css and fails as well.

I prefer a pair in a vector to a small struct of my own. Google Test already knows how to compare and print pairs, vectors and strings, so a failure shows both sides in full without an operator== or a printer in this file. The other option is to keep Rule(nPos) and add more GetExtension lines at each place. That grows with every extension, still depends on someone remembering each position, and needs an ASSERT in front to guard the reads. Once whole values are compared, Rule has no purpose left in these tests, so it goes.

Since the starting rules become an expected value too, they should be stated once. StartingRules returns Web with htm and html and Code with c, and OpenWithRules builds the saved file from it. Tests that must leave the data alone compare with StartingRules, while tests that change it write out the full result. I keep those results literal on purpose, because computing them in the test would repeat the logic being tested.

A second helper, ExpectPageShowsTheData, covers agreement between the two sides. It expects the rule list to be the two names in kBuiltInRuleNames followed by the names in the data, and the extension list to be the selected rule's extensions with "*." in front. For a built-in row or no selection it expects an empty extension list. It takes a short step name for SCOPED_TRACE, because one test may call it more than once and the failure line would otherwise always point into the helper.

That helper is only valid when no edit is open. While a rule is being edited, the extension list holds changes that need not be in the data yet, so I call it after Save, Cancel or a return to the page. I also avoid calling it straight after Add, since these tests say nothing about which row is selected then. The new test for an added rule chooses its row first. After the last user rule is deleted, I check the two remaining rows and the empty data directly.

A rule added through the page gets no extension today in these tests. The new case adds Docs, chooses row 4, expects an empty extension list, then types txt and saves. The data should then be the two starting rules followed by Docs with txt. This exercises the path a user takes first, and it also shows that the addition lands behind the existing rules.

Saving a change is only exercised with an addition; the deletions in the keyboard test are all cancelled. So a separate case deletes row 0, adds css and saves, and expects Web to hold html and css. It then opens a second edit, deletes a row and cancels. The result must be the saved pair and not htm and html, which establishes that Cancel returns to the last save rather than to the state the page was opened with.

For cloning, CRule's own contract says that a copy and its source share nothing afterwards, but the page test only looks at the copy right after it is made. The new case edits the copy in row 4, adds css, and expects Web to keep its two extensions while the copy has three. Then it deletes Web and expects Code and the copy to remain, with css intact. That also covers removing a rule that has others behind it, which the present deletions, always of the last rule, do not.

Selecting an extension needs LB_SETSEL and a hand-sent LBN_SELCHANGE, because a programmatic selection does not notify the parent. The keyboard test has this inline in a loop, and the save case needs it too. I move it to SelectExtension with its explanation, and the loop over rows 0 and 2 stays. The LB_GETCURSEL message has the same kind of repetition and becomes SelectedRow, with the same expected rows as before.

No existing check may get weaker in the process. Every count or single-extension check that disappears is implied by the whole-value comparison that takes its place: equality with three named rules implies a count of 3, and equality with c and h implies both the count of 2 and the h at position 1. The row checks, message texts and enabled states stay. The state table test gains one comparison showing that saving without a change, and cancelling, leave both rules as they were, and the selection test gains the current rule index for a built-in row.

All of this stays within the test file. The helpers call only the rule list's GetCount and GetAt, the rule's GetName, GetCount and GetExtension, and messages the tests already send. The one thing I am inferring is that on returning to the page after an edit the same rule is still selected with its extensions in the list; Edit being enabled there already points to a user rule being chosen, so this is probably safe. The new expectations otherwise follow from what the existing checks and the headers state, so the program needs no change.

@@ -2,6 +2,11 @@
 // list's Add, Delete and Clone, and the editing of a rule's extensions with
 // typed keys.
 #include "WindowFixture.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/WinText.h"
 #include "rules/Rule.h"
 #include "rules/SettingsFile.h"
@@ -36,20 +41,25 @@
     return entries;
 }
 
+// User rules as plain values, each a name and its extensions, so that one check compares all that
+// the data holds. Extensions are stored bare; the page's list shows them with "*." in front, so
+// "htm" here is "*.htm" in ExtEntries.
+using UserRules = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What the settings file holds when a test begins. A test that must leave the data alone compares
+// with this; one that changes the data spells out the whole result.
+UserRules StartingRules() { return {{"Web", {"htm", "html"}}, {"Code", {"c"}}}; }
+
 class RulesPageTest : public WindowTest {
   protected:
-    // Two user rules in the settings file: Web (htm, html) and Code (c).
+    // Opens the sheet on a settings file with the StartingRules and turns to the page.
     void OpenWithRules() {
         CSheetData data;
-        auto web = std::make_unique<CRule>("Web");
-        // Extensions are stored bare; the page's list shows them with "*." in front, so "htm" here
-        // is "*.htm" in ExtEntries.
-        web->AddExtension("htm");
-        web->AddExtension("html");
-        data.GetRuleList()->AddTail(std::move(web));
-        auto code = std::make_unique<CRule>("Code");
-        code->AddExtension("c");
-        data.GetRuleList()->AddTail(std::move(code));
+        for (const auto& [name, extensions] : StartingRules()) {
+            auto rule = std::make_unique<CRule>(name);
+            for (const std::string& extension : extensions) rule->AddExtension(extension);
+            data.GetRuleList()->AddTail(std::move(rule));
+        }
         // Saved before Open, because the sheet takes its rules from the file and never sees this
         // local object.
         CSettingsFile(m_settingsPath).Save(data);
@@ -58,9 +68,45 @@
     }
     std::vector<std::string> RuleEntries() { return Entries(Item(kRules, IDC_RULE_LIST)); }
     std::vector<std::string> ExtEntries() { return Entries(Item(kRules, IDC_EXT_LIST)); }
-    // Position among the user rules only, from 0: list row 2 (Web) is Rule(0) and row 3 (Code) is
-    // Rule(1).
-    const CRule* Rule(int nPos) { return m_sheet->Data().GetRuleList()->GetAt(nPos); }
+    int SelectedRow() {
+        return static_cast<int>(::SendMessageW(Item(kRules, IDC_RULE_LIST), LB_GETCURSEL, 0, 0));
+    }
+    // The user rules as the sheet's data holds them, in order: list row 2 is the first.
+    UserRules DataRules() {
+        UserRules rules;
+        const CRuleList* list = m_sheet->Data().GetRuleList();
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const CRule* rule = list->GetAt(i);
+            std::vector<std::string> extensions;
+            for (int j = 0; j < rule->GetCount(); ++j) extensions.push_back(rule->GetExtension(j));
+            rules.emplace_back(rule->GetName(), std::move(extensions));
+        }
+        return rules;
+    }
+    // Both lists agree with the data: the built-in names and then every user rule, and the
+    // selected rule's extensions. Not for use during an edit, when the extension list is ahead.
+    void ExpectPageShowsTheData(const char* step) {
+        SCOPED_TRACE(step);
+        const UserRules rules = DataRules();
+        std::vector<std::string> names(std::begin(kBuiltInRuleNames), std::end(kBuiltInRuleNames));
+        for (const auto& rule : rules) names.push_back(rule.first);
+        EXPECT_EQ(RuleEntries(), names);
+        const int nPos = SelectedRow() - static_cast<int>(std::size(kBuiltInRuleNames));
+        std::vector<std::string> shown;
+        if (nPos >= 0) {
+            for (const std::string& extension : rules.at(static_cast<std::size_t>(nPos)).second)
+                shown.push_back("*." + extension);
+        }
+        EXPECT_EQ(ExtEntries(), shown);
+    }
+    // LB_SETSEL sent by a program does not notify the parent, so the LBN_SELCHANGE that a user's
+    // click would cause is sent by hand after it.
+    void SelectExtension(int row) {
+        HWND extList = Item(kRules, IDC_EXT_LIST);
+        ::SendMessageW(extList, LB_SETSEL, TRUE, row);
+        ::SendMessageW(m_sheet->GetPage(kRules), WM_COMMAND,
+                       MAKEWPARAM(IDC_EXT_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(extList));
+    }
 };
 
 // Which controls each state enables: no user rule (states 2 and 0), a user
@@ -107,6 +153,8 @@
             EXPECT_EQ(IsEnabled(kRules, ids[i]), row.enabled[i] != 0) << "control " << ids[i];
         EXPECT_EQ(m_sheet->Data().GetSetData().m_nState, row.nState);
     }
+    // Saving without a change and cancelling both leave the rules as they were.
+    EXPECT_EQ(DataRules(), StartingRules());
     // None of the eight steps, saving and cancelling included, may raise a message box.
     EXPECT_TRUE(Messages().empty());
 }
@@ -129,6 +177,9 @@
     // A built-in entry has no extensions, so choosing it has to empty what Web left in the list.
     ChooseInList(kRules, IDC_RULE_LIST, 0);
     EXPECT_TRUE(ExtEntries().empty());
+    EXPECT_EQ(m_sheet->Data().GetCurRuleIndex(), 0);
+    // Looking at rules changes none of them.
+    EXPECT_EQ(DataRules(), StartingRules());
 }
 
 TEST_F(RulesPageTest, AddRefusesTakenNamesInAnyCase) {
@@ -161,10 +212,26 @@
     Click(kRules, IDC_ADD_RULE);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(RuleEntries().back(), " Web");
-    // Two built-in entries, Web, Code and " Web" make five rows; the data counts only the three
-    // user rules.
+    // Two built-in entries, Web, Code and " Web" make five rows; the data holds only the three
+    // user rules, so none of the refused names got into it.
     EXPECT_EQ(RuleEntries().size(), 5u);
-    EXPECT_EQ(m_sheet->Data().GetRuleList()->GetCount(), 3);
+    EXPECT_EQ(DataRules(),
+              (UserRules{{"Web", {"htm", "html"}}, {"Code", {"c"}}, {" Web", {}}}));
+}
+
+TEST_F(RulesPageTest, AddedRuleStartsEmptyAndStoresItsExtensions) {
+    OpenWithRules();
+    Type(kRules, IDC_RULE_NAME, "Docs");
+    Click(kRules, IDC_ADD_RULE);
+    // The new rule is the last row, below Code.
+    ChooseInList(kRules, IDC_RULE_LIST, 4);
+    EXPECT_TRUE(ExtEntries().empty());
+    Click(kRules, IDC_EDIT_RULE);
+    TypeChars(kRules, IDC_EXT, L"txt\r");
+    Click(kRules, IDC_SAVE_EDIT);
+    EXPECT_EQ(DataRules(),
+              (UserRules{{"Web", {"htm", "html"}}, {"Code", {"c"}}, {"Docs", {"txt"}}}));
+    ExpectPageShowsTheData("new rule saved");
 }
 
 // Typed keys: the name edit drops what no file name may hold.
@@ -184,25 +251,29 @@
     Click(kRules, IDC_DELETE_RULE);
     ASSERT_EQ(Messages(), (std::vector<std::string>{"Delete this rule?"}));
     EXPECT_EQ(m_seam.Requests()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
-    // The answer No leaves all four rows in place.
+    // The answer No leaves all four rows in place, and the data as it was.
     EXPECT_EQ(RuleEntries().size(), 4u);
+    EXPECT_EQ(DataRules(), StartingRules());
 
     m_seam.Clear();
     m_seam.AnswerMessageBox(IDYES);
     Click(kRules, IDC_DELETE_RULE);
     EXPECT_EQ(RuleEntries(), (std::vector<std::string>{"All Dirs and Files", "Dirs Only", "Web"}));
+    // The rule gone from the data is the one gone from the list.
+    EXPECT_EQ(DataRules(), (UserRules{{"Web", {"htm", "html"}}}));
     // Code was row 3; the selection moves up to row 2, and the extension list follows it to Web.
-    EXPECT_EQ(::SendMessageW(Item(kRules, IDC_RULE_LIST), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectedRow(), 2);
     EXPECT_EQ(ExtEntries(), (std::vector<std::string>{"*.htm", "*.html"}));
 
     // Now Web, the last user rule, goes. Row 1 above it is "Dirs Only", a built-in entry, so Edit
     // and Delete turn grey while the list box still holds two rows.
     m_seam.AnswerMessageBox(IDYES);
     Click(kRules, IDC_DELETE_RULE);
-    EXPECT_EQ(::SendMessageW(Item(kRules, IDC_RULE_LIST), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectedRow(), 1);
     EXPECT_FALSE(IsEnabled(kRules, IDC_EDIT_RULE));
     EXPECT_FALSE(IsEnabled(kRules, IDC_DELETE_RULE));
-    EXPECT_EQ(m_sheet->Data().GetRuleList()->GetCount(), 0);
+    EXPECT_EQ(RuleEntries(), (std::vector<std::string>{"All Dirs and Files", "Dirs Only"}));
+    EXPECT_TRUE(DataRules().empty());
 }
 
 TEST_F(RulesPageTest, ExtensionsEditedWithKeysThenCancelledOrSaved) {
@@ -236,14 +307,8 @@
     EXPECT_EQ(Text(kRules, IDC_EXT), "");
 
     // Two entries selected (each click toggles) and deleted at once.
-    HWND extList = Item(kRules, IDC_EXT_LIST);
-    // Rows 0 and 2 are *.htm and *.targz. LB_SETSEL sent by a program does not notify the parent,
-    // so the LBN_SELCHANGE that a user's click would cause is sent by hand after each one.
-    for (int row : {0, 2}) {
-        ::SendMessageW(extList, LB_SETSEL, TRUE, row);
-        ::SendMessageW(m_sheet->GetPage(kRules), WM_COMMAND,
-                       MAKEWPARAM(IDC_EXT_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(extList));
-    }
+    // Rows 0 and 2 are *.htm and *.targz.
+    for (int row : {0, 2}) SelectExtension(row);
     Click(kRules, IDC_DELETE_EXT);
     EXPECT_EQ(ExtEntries(), (std::vector<std::string>{"*.html", "*.tar.gz"}));
 
@@ -251,15 +316,34 @@
     // the data still has its two extensions.
     Click(kRules, IDC_CANCEL_EDIT);
     EXPECT_EQ(ExtEntries(), (std::vector<std::string>{"*.htm", "*.html"}));
-    EXPECT_EQ(Rule(0)->GetCount(), 2);
+    EXPECT_EQ(DataRules(), StartingRules());
 
     Click(kRules, IDC_EDIT_RULE);
     TypeChars(kRules, IDC_EXT, L"css\r");
     Click(kRules, IDC_SAVE_EDIT);
-    // Asserted rather than expected, because the next line reads position 2, which exists only
-    // when css was saved.
-    ASSERT_EQ(Rule(0)->GetCount(), 3);
-    EXPECT_EQ(Rule(0)->GetExtension(2), "css");
+    EXPECT_EQ(DataRules(), (UserRules{{"Web", {"htm", "html", "css"}}, {"Code", {"c"}}}));
+    ExpectPageShowsTheData("css saved");
+}
+
+TEST_F(RulesPageTest, SavingStoresDeletionsAndCancelReturnsToTheLastSave) {
+    OpenWithRules();
+    ChooseInList(kRules, IDC_RULE_LIST, 2);
+    Click(kRules, IDC_EDIT_RULE);
+    SelectExtension(0);
+    Click(kRules, IDC_DELETE_EXT);
+    TypeChars(kRules, IDC_EXT, L"css\r");
+    Click(kRules, IDC_SAVE_EDIT);
+    const UserRules saved = {{"Web", {"html", "css"}}, {"Code", {"c"}}};
+    EXPECT_EQ(DataRules(), saved);
+    ExpectPageShowsTheData("deletion saved");
+
+    // Cancel goes back to what was saved just now, not to what the settings file held.
+    Click(kRules, IDC_EDIT_RULE);
+    SelectExtension(0);
+    Click(kRules, IDC_DELETE_EXT);
+    Click(kRules, IDC_CANCEL_EDIT);
+    EXPECT_EQ(DataRules(), saved);
+    ExpectPageShowsTheData("second edit cancelled");
 }
 
 TEST_F(RulesPageTest, LeavingThePageWhileEditingSavesTheEdit) {
@@ -269,12 +353,12 @@
     TypeChars(kRules, IDC_EXT, L"h\r");
     // Save is not clicked: turning to another page is what has to store the edit.
     ShowPage(MainSheet::pageMake);
-    ASSERT_EQ(Rule(1)->GetCount(), 2);
-    EXPECT_EQ(Rule(1)->GetExtension(1), "h");
+    EXPECT_EQ(DataRules(), (UserRules{{"Web", {"htm", "html"}}, {"Code", {"c", "h"}}}));
     // Back on the page, the edit is over: Edit is enabled again and Save is not.
     ShowPage(kRules);
     EXPECT_TRUE(IsEnabled(kRules, IDC_EDIT_RULE));
     EXPECT_FALSE(IsEnabled(kRules, IDC_SAVE_EDIT));
+    ExpectPageShowsTheData("back on the page");
 }
 
 TEST_F(RulesPageTest, CloneProposesACopyAndAsksAgainForATakenName) {
@@ -292,11 +376,12 @@
     EXPECT_EQ(RuleEntries().back(), "Copy of Web");
     // The copy goes to the end of the user rules, after Web at 0 and Code at 1, and brings Web's
     // extensions along.
-    ASSERT_EQ(Rule(2)->GetCount(), 2);
-    EXPECT_EQ(Rule(2)->GetExtension(1), "html");
+    EXPECT_EQ(DataRules(), (UserRules{{"Web", {"htm", "html"}},
+                                      {"Code", {"c"}},
+                                      {"Copy of Web", {"htm", "html"}}}));
     // The selection stays on Web rather than moving to the copy, which is why the second Clone
     // below copies Web again.
-    EXPECT_EQ(::SendMessageW(Item(kRules, IDC_RULE_LIST), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectedRow(), 2);
 
     // The same name again: refused, the dialog comes back with it; the
     // typed name there drops a colon.
@@ -332,6 +417,34 @@
     // Web, Code, "Copy of Web" and "W2".
     Click(kRules, IDC_CLONE_RULE);
     EXPECT_EQ(RuleEntries().size(), 6u);
+    EXPECT_EQ(DataRules(), (UserRules{{"Web", {"htm", "html"}},
+                                      {"Code", {"c"}},
+                                      {"Copy of Web", {"htm", "html"}},
+                                      {"W2", {"htm", "html"}}}));
+}
+
+TEST_F(RulesPageTest, CloneAndSourceChangeApart) {
+    OpenWithRules();
+    ChooseInList(kRules, IDC_RULE_LIST, 2);
+    m_seam.DriveDialog(
+        [](HWND dialog) { ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); });
+    Click(kRules, IDC_CLONE_RULE);
+    // Row 4 is the copy. What it gains must not show up in Web.
+    ChooseInList(kRules, IDC_RULE_LIST, 4);
+    Click(kRules, IDC_EDIT_RULE);
+    TypeChars(kRules, IDC_EXT, L"css\r");
+    Click(kRules, IDC_SAVE_EDIT);
+    EXPECT_EQ(DataRules(), (UserRules{{"Web", {"htm", "html"}},
+                                      {"Code", {"c"}},
+                                      {"Copy of Web", {"htm", "html", "css"}}}));
+    ExpectPageShowsTheData("copy saved");
+
+    // Deleting the source leaves the copy whole; Code and the copy move up in the data.
+    ChooseInList(kRules, IDC_RULE_LIST, 2);
+    m_seam.AnswerMessageBox(IDYES);
+    Click(kRules, IDC_DELETE_RULE);
+    EXPECT_EQ(DataRules(),
+              (UserRules{{"Code", {"c"}}, {"Copy of Web", {"htm", "html", "css"}}}));
 }
 
 }  // namespace
